When one command drives several ports, each station runs in a process of its own, on the arguments that `StationArguments` builds. These tests never call that function, so a setting lost on the way to a station, or an argument that the parser refuses there, would go unnoticed until a production line runs. Please cover it: a station gets its one port instead of the line's ports or pattern, always reports in JSON as a station, and keeps the protocol, rate, image, confirmation, timeout, expected version, recovery and continuous settings. The program itself must not change.

The tests follow a command line as far as `FlashOptions` and stop there. For a single port that is the whole story, but for a line it is only half of it. `IsLine` says that each port is served by a station in a process of its own, and `StationArguments` turns the options back into arguments for that process. Those arguments are then read as a second command line, and no test here looks at it.

The gap shows in the test that reads three `--port` options. It checks that `ports` is ttyUSB0, ttyUSB1 and ttyUSB2, that `IsLine(o)` is true, and that the timeout is 120. All of that describes the parent process. If `StationArguments` dropped the timeout, or still named all three ports, every one of these checks would pass, and the stations would run unbounded or try to become lines themselves.

The header states the contract that I want to pin down. A station gets the options for one port, without the line's own `--port` and `--ports`, and with `--json` and `--station`. That gives me three things to check: the port is replaced, the two flags are present, and the remaining settings survive. I expect nothing beyond that sentence and the field comments of `FlashOptions`.

The obvious way to test this is to compare the returned vector with an expected list of strings. I decide against it, because it would fix the order of the arguments and the choice between `--port ttyUSB0` and `--port=ttyUSB0`. The parser accepts both forms, so neither matters to a station. Such a test would fail after a harmless rewrite and would still not show that the parser accepts the result.

Instead I feed the arguments back through the existing `Parse` helper and look at the options that come out. This is what the station's process does with them, so one check of `ErrorText` covers every argument that the parser would refuse, and the field checks cover what is lost. A small `ParseStation` wraps the two calls. The temporary vector lives until `Parse` returns, and the options own their strings, so nothing dangles.

Some facts hold for every station, whatever the line was given. `port` is the requested one, `ports` holds just that one, `portsGlob` is empty, `IsLine` is false, and both `json` and `station` are set. I put these into `ExpectOneStation`, with a `SCOPED_TRACE` that names the port. Without the trace, a failure inside a shared function would point to the helper and not say which station was wrong.

Take a line on ttyUSB0 and ttyUSB1 with the binr protocol, rate 57600, fast programming and a timeout of 120. Today a test can only say that `ports` has two entries and that `IsLine` is true. With the new case, the station for ttyUSB1 has to come back with `port` equal to ttyUSB1, a single entry in `ports`, `baud` equal to 57600 and `timeoutSeconds` equal to 120. I loop over both ports, because an implementation that always used the first one would pass on ttyUSB0 alone.

The expected version in that case is "A1 MODEL7 0103", which contains blanks on purpose. Arguments are passed as separate strings, so the text has to arrive as one value. If it were split at the blanks, the parser would probably meet MODEL7 as an unexpected argument, and the `ErrorText` assertion would print the reason.

A pattern needs a case of its own, because there the port does not come from the options at all. For `--ports ttyUSB*` and the port ttyUSB3, the station has to name ttyUSB3 and carry no pattern. Since `--port` and `--ports` exclude each other, a pattern left in place would be refused. The same case gives few options, so it also checks the opposite direction: protocol Auto, no rate, no timeout and no expected version must stay that way, and must not turn into something the user never typed.

JSON has an edge of its own. `StationArguments` adds `--json`, but the line may have been started with `--json` already. The header says that an option may be given once, so a function that copied the flag and then added it again would probably produce a command line that the station refuses. I count `--json` and `--station` in the raw arguments, where each must occur exactly once, and then parse them as well. Counting is safe here because a flag takes no value and therefore has only one spelling.

Recovery deserves care because a mistake there matters most: the image is sent to a module that waits in its loader. A station must keep the model name if one was given, and must keep the waiver if `--no-model-check` was given instead. I check both variants, including that `model` stays empty in the second and `noModelCheck` stays false in the first. Both commands carry `--yes`, as an unattended station should.

For a continuous station the existing test already parses a full command line with a count of 40, a bell and a model. I reuse that result and compare the station with it, which avoids repeating the long argument list. `continuous`, `yes`, `count`, `file`, `model` and `expectVersion` have to match. The count matters particularly, because a station that lost it would not end after 40 modules.

I leave `--bell` and `--record` out of the comparisons. Either could sensibly be handled by the parent process, which sees the events of all stations, and whether they are passed on still has to be checked in the implementation. The same goes for `--log`, which is refused for several ports. Asserting any of them from the header's one sentence would be a guess, and a test should not turn a guess into a rule.

Two short checks complete the other side of the contract. With `--json` given, the test that reads every option should also see `station` as false, because JSON output alone does not make a process listen for interrupts on standard input. Likewise, the options of a line should have `station` false, since only its child processes are stations. The comment at the top of the tests also has to mention the station's command line, because it describes what they cover. `std::count` comes from `<algorithm>`, which is already included, and the other calls are declared in the headers in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The command line of movrand-flash: what each argument becomes, and every way a command line
-// is refused (exit code 2) before any port is touched.
+// is refused (exit code 2) before any port is touched; and the command line that a line of
+// several ports passes on to the process of each station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   return ParseFlashOptions(argv);
+}
+
+// What the process of the station on `port` reads when a command with the options `line` starts it.
+Result<FlashOptions> ParseStation(const FlashOptions& line, const std::string& port) {
+  return Parse(StationArguments(line, port));
+}
+
+// What holds for every station, whatever its line was given: one port in place of the line's
+// ports or pattern, and the two flags by which the line talks to it.
+void ExpectOneStation(const FlashOptions& station, const std::string& port) {
+  SCOPED_TRACE("station on " + port);
+  EXPECT_EQ(station.port, port);
+  EXPECT_EQ(station.ports, std::vector<std::string>{port});
+  EXPECT_EQ(station.portsGlob, "");
+  EXPECT_FALSE(IsLine(station)) << "a station would start stations of its own";
+  EXPECT_TRUE(station.json && station.station);
 }
 
 // Every option is given once, with its value in the next argument. An empty ErrorText means the
@@ -41,6 +58,7 @@
   EXPECT_TRUE(o.yes && o.fast && o.log && o.test && o.json);
   // Flags that are not named stay false, even when every other flag is set.
   EXPECT_FALSE(o.list || o.help || o.version);
+  EXPECT_FALSE(o.station) << "--json alone makes no station";
 }
 
 // With only a port, the protocol is Auto, `baud` holds no value (automatic rate) and no image file
@@ -171,6 +189,7 @@
   EXPECT_EQ(o.port, "ttyUSB0");
   EXPECT_EQ(o.ports, (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2"}));
   EXPECT_TRUE(IsLine(o));
+  EXPECT_FALSE(o.station) << "the line is not one of its stations";
   EXPECT_EQ(o.timeoutSeconds, 120);
   EXPECT_EQ(o.expectVersion, "A1 KAP41 0103");
   EXPECT_EQ(o.record, "line.jsonl");
@@ -184,6 +203,82 @@
   ASSERT_EQ(test::ErrorText(rescue), "");
   EXPECT_TRUE(rescue->recover && rescue->noModelCheck && rescue->fast);
   EXPECT_EQ(rescue->model, "");
+}
+
+// The station tests parse the arguments again, as the station's process does, and compare the
+// options read. The order of the arguments and the form of a value ("--name value" or
+// "--name=value") may therefore change.
+TEST(StationCommandLine, EachPortGetsTheLinesSettings) {
+  const Result<FlashOptions> line =
+      Parse({"--port", "ttyUSB0", "--port", "ttyUSB1", "--protocol", "binr", "--baud", "57600",
+             "--file", "fw.bin", "--yes", "--fast", "--timeout", "120", "--expect-version",
+             "A1 MODEL7 0103"});
+  ASSERT_EQ(test::ErrorText(line), "");
+  ASSERT_EQ(line->ports.size(), 2u);
+  for (const std::string& port : line->ports) {
+    const Result<FlashOptions> station = ParseStation(*line, port);
+    ASSERT_EQ(test::ErrorText(station), "") << port;
+    ExpectOneStation(*station, port);
+    EXPECT_EQ(station->protocol, ProtocolChoice::Binr);
+    EXPECT_EQ(station->baud, 57600u);
+    EXPECT_EQ(station->file, "fw.bin");
+    EXPECT_TRUE(station->yes && station->fast);
+    EXPECT_EQ(station->timeoutSeconds, 120);
+    // The blanks do not split the value.
+    EXPECT_EQ(station->expectVersion, "A1 MODEL7 0103");
+  }
+}
+
+// The port comes from the port list here, not from the options. What the line was not given, the
+// station is not given either.
+TEST(StationCommandLine, APatternGivesWayToOnePort) {
+  const Result<FlashOptions> line = Parse({"--ports", "ttyUSB*", "--file", "fw.bin", "--yes"});
+  ASSERT_EQ(test::ErrorText(line), "");
+  EXPECT_EQ(line->portsGlob, "ttyUSB*");
+  const Result<FlashOptions> station = ParseStation(*line, "ttyUSB3");
+  ASSERT_EQ(test::ErrorText(station), "");
+  ExpectOneStation(*station, "ttyUSB3");
+  EXPECT_EQ(station->file, "fw.bin");
+  EXPECT_TRUE(station->yes);
+  EXPECT_EQ(station->protocol, ProtocolChoice::Auto);
+  EXPECT_FALSE(station->baud.has_value() || station->timeoutSeconds.has_value());
+  EXPECT_FALSE(station->expectVersion.has_value());
+  EXPECT_FALSE(station->fast || station->recover || station->continuous);
+}
+
+// A station always gets `--json`, so a line that has it already must not pass it on twice.
+TEST(StationCommandLine, ALineWithJsonPassesItOnOnce) {
+  const Result<FlashOptions> line =
+      Parse({"--ports", "ttyUSB*", "--file", "fw.bin", "--yes", "--json"});
+  ASSERT_EQ(test::ErrorText(line), "");
+  const std::vector<std::string> args = StationArguments(*line, "ttyUSB0");
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--json"), 1);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--station"), 1);
+  const Result<FlashOptions> station = Parse(args);
+  ASSERT_EQ(test::ErrorText(station), "");
+  ExpectOneStation(*station, "ttyUSB0");
+}
+
+// A recovering station keeps the model to check the image against, or the waiver of that check.
+TEST(StationCommandLine, RecoveryKeepsTheModelOrItsWaiver) {
+  const Result<FlashOptions> named = Parse({"--port", "ttyUSB0", "--recover", "--protocol", "nmea",
+                                            "--model", "MODEL7", "--file", "fw.bin", "--yes"});
+  ASSERT_EQ(test::ErrorText(named), "");
+  const Result<FlashOptions> checked = ParseStation(*named, "ttyUSB0");
+  ASSERT_EQ(test::ErrorText(checked), "");
+  ExpectOneStation(*checked, "ttyUSB0");
+  EXPECT_EQ(checked->protocol, ProtocolChoice::Nmea);
+  EXPECT_TRUE(checked->recover && !checked->noModelCheck);
+  EXPECT_EQ(checked->model, "MODEL7");
+
+  const Result<FlashOptions> waived = Parse({"--port", "ttyUSB0", "--recover", "--protocol", "binr",
+                                             "--no-model-check", "--file", "fw.bin", "--yes"});
+  ASSERT_EQ(test::ErrorText(waived), "");
+  const Result<FlashOptions> unchecked = ParseStation(*waived, "ttyUSB0");
+  ASSERT_EQ(test::ErrorText(unchecked), "");
+  ExpectOneStation(*unchecked, "ttyUSB0");
+  EXPECT_TRUE(unchecked->recover && unchecked->noModelCheck);
+  EXPECT_EQ(unchecked->model, "");
 }
 
 TEST(FlashOptions, AContinuousStationNeedsAnImageAndYesAndTakesItsOwnOptions) {
@@ -194,6 +289,16 @@
   EXPECT_TRUE(parsed->continuous && parsed->bell);
   EXPECT_EQ(parsed->count, 40);
   EXPECT_EQ(parsed->model, "KAP41") << "a module found in its loader is recovered with it";
+
+  // The process of a station goes on from module to module with the same settings.
+  const Result<FlashOptions> station = ParseStation(*parsed, "ttyUSB0");
+  ASSERT_EQ(test::ErrorText(station), "");
+  ExpectOneStation(*station, "ttyUSB0");
+  EXPECT_TRUE(station->continuous && station->yes);
+  EXPECT_EQ(station->count, parsed->count);
+  EXPECT_EQ(station->file, parsed->file);
+  EXPECT_EQ(station->model, parsed->model);
+  EXPECT_EQ(station->expectVersion, parsed->expectVersion);
 
   // `rfind(needs, 0) == 0` checks that the error starts with this text. The two parses that follow
   // leave out `--file` and `--yes` in turn.
